Heading tags ("<BT…>") only reach a page's heading list from ordinary columns of the text and head boxes. In a band layout or a side note the tag stays in the stored column text and the page never lists the heading. A heading in a box column with no usable length is lost as well. Please record these headings on the page where the column is set, with the tag gone from the text. A band or side-note column holding nothing but headings should not be added, as in ordinary columns. Table columns should stay as they are.

`CutHeadings` takes each complete "<BT…>" tag out of a column's text and appends its content to the current page's `headings`. Its one call here is in `AddToBox`, under the condition `!run.tableActive && !run.bandActive`. A column committed while a band layout is open therefore skips the step, and its text is stored with the tag still inside. `AddSideRun` has no such step at all: it puts the "<CP" mark in front of `columnText` and stores the result.

There is a third, quieter loss in `AddToBox`. The check `span.length <= 0` returns before the headings are looked at, and `CommitColumn` clears the text afterwards. A heading tag takes no room, so it can probably end up in a column that pictures leave without any length. That column rightly adds no text, but its heading disappears with it, and anything that reads the page's heading list then misses an entry.

Take a band column whose text is "a<BT1-T>b". Under the present lines the stored entry is "a<BT1-T>b" and `headings` gains nothing. With `bandActive` gone from the condition, the entry is "ab" and `headings` gains "1-T", exactly as for an ordinary column. For a side note with `sideStyleName` "0" and the text "x<BT2-N>y", the present result is "<CP0>x<BT2-N>y" with no heading. The new result is "<CP0>xy", and "2-N" is on the page.

The page is the point to get right. `CommitToBand` runs while the text box processor stands on the page the bands belong to, and a page break flushes the open bands before the processor leaves that page. The current page is therefore the correct owner of a band heading at commit time. For side notes it is simpler still, because `AddSideRun` receives the text box of `run.Page()`, the same page that `CutHeadings` writes to.

Tables are different, so I keep them out. The table state has its own `page` field for the page that receives the next block, and that need not be the current one when a cell's column is committed. Recording the heading at that moment could name the wrong page. The condition in `AddToBox` therefore becomes `!run.tableActive`, and a table opened inside a band layout is still treated as a table.

I considered collecting band headings when the bands are flushed instead. That would need a second pass over stored columns, and it would leave the tags in the band content until then. Cutting at commit uses the step that exists and gives the headings in the order in which the columns are committed. With several bands that is reading order: a heading in the lower band follows those of the upper band even if its column number is smaller. I think that is the order a heading list wants.

In both functions the cut has to come before any early return that depends on length. In `AddToBox` I leave the `ColumnExtent` call where it is and move only the length check below the heading block. In `AddSideRun` the cut goes in front of the `columnUsable_` check. A side column with no usable length is still dropped, but its heading is recorded first.

Ordinary columns already have the rule that a column holding nothing but headings is not added. Band columns get it from the wider condition. For side notes I repeat the same test, because a run containing only "<CP0>" would be an empty side column. The `hadText` flag matters in both places: a column that was empty from the start is not a heading column and must still be stored as it is today.

Today `CutHeadings` removes the tag even when there is no page to receive it. That was harmless while `AddToBox` was reached only with a page, but the band path goes through `CommitToBand`, and I would have to check whether it guarantees one. I make `CutHeadings` return early without a page, so the tag stays in the text instead of vanishing. An unclosed "<BT" still ends the scan, and the rest of the text is kept unchanged. Source spans count only characters outside tags and one for each picture character "<TZ…>", so taking a heading tag out does not shift them.

A test should pin a band column and a side note with a heading in the middle, checking both the stored text and `headings`. It should also cover a heading-only column in each, which must add a heading but no entry, and a heading in a wholly covered column. A table cell with "a<BT1-T>b" should keep its tag, and an ordinary column should still give "ab" with "1-T". Any existing expectation that a band column keeps its tag would have to be checked, since that result changes on purpose.

@@ -226,6 +226,8 @@
         if (column >= ColumnsOnPage()) OpenPage();
         RecordSideNoteAnchors();
         if (run.bandActive || run.tableActive) {
+            // The columns reach the page when the bands or the row are written out; the headings
+            // of band columns go to the current page already here, in reading order.
             CommitToBand();
         } else {
             RecordHeadNoteAnchors();
@@ -260,9 +262,10 @@
 void TTextProc::CutHeadings(std::u16string& text) {
     // Each "<BT…>" tag is cut out and its content goes to the page's headings; e.g. "a<BT1-T>b"
     // becomes "ab" with heading "1-T". An unclosed "<BT" stops the scan and the rest is kept
-    // unchanged.
-    if (text.find(u"<BT") == npos) return;
-    RunState& run = *run_;
+    // unchanged. Without a page to take the headings the tags stay in the text.
+    RunState& run = *run_;
+    if (!run.HasPage() || text.find(u"<BT") == npos) return;
+    std::vector<std::u16string>& headings = run.Page().headings;
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -272,7 +275,7 @@
         const std::size_t gt = text.find(u'>', p);
         if (gt == npos) break;
         out.append(text, i, p - i);
-        if (run.HasPage()) run.Page().headings.push_back(text.substr(p + 3, gt - p - 3));
+        headings.push_back(text.substr(p + 3, gt - p - 3));
         i = gt + 1;
     }
     out.append(text, i, npos);
@@ -282,14 +285,18 @@
 void TTextProc::AddToBox(BoxContent& target) {
     RunState& run = *run_;
     const ColumnSpanResult span = ColumnExtent(column);
-    // A column with no extent adds nothing; CommitColumn still clears its text afterwards.
-    if (span.length <= 0) return;
-    if (!run.tableActive && !run.bandActive) {
+    // The headings are taken before the extent is looked at, so that one in a column without
+    // room still reaches the page. Band columns belong to the current page like ordinary ones.
+    // A table names the page of its next block itself, and that need not be the current page,
+    // so the columns of a table keep their heading tags.
+    if (!run.tableActive) {
         const bool hadText = !columnText.empty();
         CutHeadings(columnText);
         // A column that held nothing but headings is not added.
         if (hadText && columnText.empty()) return;
     }
+    // A column with no extent adds no text; CommitColumn still clears it afterwards.
+    if (span.length <= 0) return;
     if (target.runs.empty()) {
         target.runs.emplace_back();
         currentRun = 0;
@@ -330,6 +337,13 @@
 
 void TTextProc::AddSideRun(BoxContent& target) {
     RunState& run = *run_;
+    // Headings inside a side note go to the page the note is set on, also from a column that is
+    // dropped below.
+    const bool hadText = !columnText.empty();
+    CutHeadings(columnText);
+    // As in the boxes, a column that held nothing but headings is not added; it would leave a
+    // run with the style mark alone.
+    if (hadText && columnText.empty()) return;
     // Each side-note column becomes its own run in sideRuns, with the "<CP" mark of its style in
     // front; a column with no usable length is dropped.
     if (columnUsable_ <= 0) return;
